MIDI 1.0 messages with broken contents are still turned into packets. A status byte sitting where a data byte belongs is converted as if it were data, and a system exclusive message without its closing F7 goes out as complete with its last byte missing.

Channel messages with such bytes, program changes included, should give no packet and leave the remembered controller state alone. System exclusive that is unterminated or interrupted by another status byte should give no packet at all. Real-time bytes inside an otherwise sound dump should simply be left out. Well-formed messages must convert as before.

The converter already has a policy for bad input: a channel message shorter than its status requires gives nothing. That check, however, looks only at length. It computes `needed` as 2 for kinds 0xC0 and 0xD0 and as 3 for the rest, compares it with `size`, and lets everything long enough into the switch. Nothing at that point asks whether the bytes after the status are data bytes, that is, whether they lie below 0x80.

The program change branch shows the gap most clearly, because it hides the fault. It writes `message[1] & 0x7F` into byte 4 of the packet. For the input C0 85 the length check passes, the mask turns 0x85 into 5, and the receiver is told to switch to program 5. Nobody asked for program 5; the second byte is a status byte, so the message is damaged. A silent patch change is worse than no change, since it looks like a valid request.

The other channel kinds go through the same length check, so a byte of 0x80 or more reaches them too. Controllers deserve the most care, because `controlChange` takes references into `rpnNumber` and `nrpnNumber` and those values persist between calls. A bad byte stored there probably affects later data entries that are themselves correct. Dropping the message before `controlChange` runs is therefore worth more than cleaning up the one packet it would have produced.

System exclusive has a different weakness. `systemExclusive` takes the payload to start after the first byte and sets `remaining` to `message.size() - 2`, which assumes that the final byte is F7. The branch that calls it tests only that the status is 0xF0 and the size is at least 3. Take F0 7E 01 02, a message cut off before its end. `remaining` is 2, `count` is 2, and the packet carries 7E 01. The byte 02 is discarded as if it were the terminator, and the receiver has no sign that anything is wrong.

Bytes inside the payload are copied as they stand, too. F0 01 90 02 F7 gives a `remaining` of 3 and a packet that holds 01 90 02, although 0x90 is a status byte and cannot be part of seven-bit data. On the wire, such a byte means that the dump was interrupted, so the bytes around it do not belong together.

Real-time bytes, F8 to FF, are the exception. MIDI 1.0 allows a clock byte to fall in the middle of a system exclusive message, so F0 01 F8 02 F7 is a sound dump with a clock tick inside it. The present lines copy the F8 into the payload. Rejecting the whole dump would punish a legal stream, so I want to keep the dump and leave the tick out. Losing the tick costs nothing extra, as system messages other than system exclusive give no packet anyway.

For the response to a fault I stay with the existing one, which is to send nothing. The sink receives a message view and a timestamp, so there is no way to report an error through it, and the class runs on the audio thread, where throwing or printing is out of place. Masking every byte, as the program change does, would be the other pattern the code suggests. I reject it because it invents a plausible value from a byte that carries none. With the check in front, the mask on the program number has no work left, so I take it out rather than suggest that larger values can still arrive.

The checks go into small helpers beside the constants. `isDataByte` states the rule once. `hasChannelData` first compares the length with the number of data bytes for the kind and only then reads them, so a missing byte is still never touched. It looks only at the bytes the status requires. A channel message followed by surplus bytes is accepted today, and I keep accepting it, because those surplus bytes are beyond what the length check asks for.

For system exclusive, `sysexPayloadSize` walks the whole message before the first packet is sent. Checking inside the packet loop would be shorter, but a fault found after the first six bytes would leave the receiver with a start packet and no end. The helper returns 0 when the final byte is not F7 or when a status byte below F8 sits inside, and otherwise the number of data bytes. A result of 0 means that the existing `while (remaining > 0)` loop never runs, so no separate error path is needed. F0 F7 and a lone F0 give 0 as well, which lets the size test in the branch go.

The copying then has to agree with that count. `std::copy` over a contiguous range no longer fits once a real-time byte may sit between two data bytes, so each packet is filled byte by byte, with anything that is not data stepped over. Because the count covers data bytes only, there are always enough of them ahead of the pointer, and it stops before the closing F7. Nothing is allocated, which the class promises; the price is a second pass over the message.

With the new lines, C0 85 gives no packet, while C0 05 still puts 5 into byte 4. F0 7E 01 02 gives nothing, and F0 7E 01 02 F7 gives one packet with the three bytes 7E 01 02, as it does now. F0 01 90 02 F7 gives nothing. F0 01 F8 02 F7 gives one packet whose count is 2 and whose payload is 01 02. The packet boundaries follow the filtered count, so a stray clock cannot push a six-byte payload into a second packet.

Inside `controlChange` I also want a `VT_ASSERT` that both bytes are data. The project's own rule is that an assert documents a caller's promise and does not check outside input, and that is exactly the division here: `convertTo` does the real check in all builds, and the assert records what `controlChange` may rely on. I include the assert header directly instead of leaning on another header to bring it in.

I leave the scaling functions alone. `velocity7To16` is called directly by the MPE converter, so its result for any argument should not move because of a message check. Input that is already a packet also keeps passing through, since the new checks concern MIDI 1.0 bytes only. The file comment gains a sentence on malformed messages, because dropping them is now a rule a caller should know about.

Tests should pin down the boundary at 0x7F and 0x80 for each data position of each channel kind, and a bad parameter-number byte followed by a good data entry, which must behave as if the bad message had never arrived. For system exclusive they should cover a missing F7, a status byte after the sixth payload byte with no packet sent at all, and clock bytes at the start, in the middle and just before F7. A dump holding only clock bytes should give nothing.

@@ -4,9 +4,12 @@
  * two-word packets and scales 7-bit and 14-bit values up to 16 or 32 bits. Controllers go through
  * controlChange, which remembers the selected parameter number of each channel and the data-entry
  * value between calls, so messages must arrive in stream order. System exclusive is cut into
- * packets of up to six payload bytes.
+ * packets of up to six payload bytes. The callback has no way to report an error, so a malformed
+ * MIDI 1.0 message is dropped whole: it gives no packet and leaves the remembered values alone.
  */
 #include "sdk/midi/midi_converter2.h"
+
+#include "sdk/core/vt_assert.h"
 
 #include <algorithm>
 
@@ -26,6 +29,68 @@
 constexpr uint8_t kNrpnMsb = 99;
 constexpr uint8_t kRpnLsb = 100;
 constexpr uint8_t kRpnMsb = 101;
+
+constexpr uint8_t kSysexStart = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;
+constexpr uint8_t kFirstRealTime = 0xF8; // F8 to FF are the system real-time messages
+
+// The top bit tells a status byte from a data byte.
+constexpr bool isDataByte(uint8_t b)
+{
+    return b < 0x80;
+}
+
+// How many data bytes a channel message must have. The kind is the status byte without its channel.
+constexpr int32_t channelDataSize(uint8_t kind)
+{
+    switch (kind)
+    {
+    case 0xC0: // program change
+    case 0xD0: // channel pressure
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// Whether every data byte that the kind requires is there and really is a data byte. Bytes after
+// those are not converted, so they are not checked either.
+bool hasChannelData(midi::message_view message, uint8_t kind)
+{
+    const int32_t needed = channelDataSize(kind);
+    // The length comes first: a missing byte is not ours to read.
+    if (message.size() < 1 + needed)
+        return false;
+    for (int32_t i = 1; i <= needed; ++i)
+    {
+        if (!isDataByte(message[i]))
+            return false;
+    }
+    return true;
+}
+
+// The number of data bytes between F0 and F7, or 0 for a message that must not be sent: one that
+// does not end in F7, or one that another status byte interrupts.
+int32_t sysexPayloadSize(midi::message_view message)
+{
+    const int32_t last = message.size() - 1;
+    // Without the F7 the end of the dump is missing, and the final byte is payload.
+    if (last < 1 || message[last] != kSysexEnd)
+        return 0;
+
+    int32_t count = 0;
+    for (int32_t i = 1; i < last; ++i)
+    {
+        const uint8_t b = message[i];
+        if (isDataByte(b))
+            ++count;
+        // MIDI 1.0 lets real-time bytes fall inside a dump. They are no part of its payload, but
+        // they do not spoil it.
+        else if (b < kFirstRealTime)
+            return 0;
+    }
+    return count;
+}
 
 // A 30-bit value widened to 32 bits by repeating its two lowest bits.
 uint32_t widen30(float scaled)
@@ -132,12 +197,11 @@
     const uint8_t channel = status & 0x0F;
     const uint8_t kind = status & 0xF0;
 
-    // A message shorter than its status requires gives nothing: its missing
-    // bytes are not ours to read.
-    const int32_t needed = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
-    // Status bytes from 0xF0 on are let through here because the system exclusive branch checks
-    // its own length.
-    if (kind != 0xF0 && size < needed)
+    // A channel message that is too short, or that has a status byte where data belongs, gives
+    // nothing. Past this check the data bytes used below are all 0 to 127.
+    // Status bytes from 0xF0 on are let through here because systemExclusive checks its message
+    // itself.
+    if (kind != 0xF0 && !hasChannelData(message, kind))
         return;
 
     switch (kind)
@@ -178,7 +242,7 @@
         Packet p = channelVoice(status, 0, 0);
         // Byte 3 stays zero, which marks the packet as carrying no bank; bank select messages go
         // out as ordinary controller packets.
-        p.bytes[4] = message[1] & 0x7F;
+        p.bytes[4] = message[1];
         out(p.view());
         return;
     }
@@ -197,9 +261,9 @@
         return;
     }
     default: // 0xF0..0xFF
-        // At least one payload byte is required between F0 and the final byte. Other system
-        // messages give no packet.
-        if (status == 0xF0 && size >= 3)
+        // A system exclusive message that is malformed or has no payload sends nothing. Other
+        // system messages give no packet.
+        if (status == kSysexStart)
             systemExclusive(message, out);
         return;
     }
@@ -207,6 +271,10 @@
 
 void MidiConverter2::controlChange(uint8_t channel, uint8_t controller, uint8_t value, const PacketOut& out)
 {
+    // convertTo has checked both bytes. The parameter numbers and the data entry outlive this call,
+    // so a bad byte stored here would spoil later messages as well.
+    VT_ASSERT(isDataByte(controller) && isDataByte(value));
+
     uint16_t& rpn = rpnNumber[channel];
     uint16_t& nrpn = nrpnNumber[channel];
     // Selecting one kind of parameter number clears the other.
@@ -253,9 +321,11 @@
 
 void MidiConverter2::systemExclusive(midi::message_view message, const PacketOut& out)
 {
-    // The payload lies between the leading F0 and the final byte (F7).
-    const uint8_t* payload = message.data() + 1;
-    int32_t remaining = message.size() - 2;
+    // The whole message is checked before the first packet goes out. A fault found halfway would
+    // leave the receiver with a start packet and no end.
+    int32_t remaining = sysexPayloadSize(message);
+    // The next byte to read; the payload begins after the leading F0.
+    const uint8_t* next = message.data() + 1;
     bool first = true;
     while (remaining > 0)
     {
@@ -272,9 +342,16 @@
         Packet p;
         p.bytes[0] = kData7Bit;
         p.bytes[1] = static_cast<uint8_t>(sysexStatus | count);
-        std::copy(payload, payload + count, p.bytes + 2);
-        out(p.view());
-        payload += count;
+        // Real-time bytes met on the way are stepped over. sysexPayloadSize counted the data bytes
+        // only, so there are always count of them ahead and the closing F7 is never reached.
+        int32_t i = 0;
+        while (i < count)
+        {
+            const uint8_t b = *next++;
+            if (isDataByte(b))
+                p.bytes[2 + i++] = b;
+        }
+        out(p.view());
         remaining -= count;
         first = false;
     }
